The command line accepts an option's value only as a separate argument, so the common `--seconds=10` form does not work. Let `--seconds`, `--output`, `--screenshot` and `--inspect` also take their value after an equals sign, refuse an empty value, and mention the form in the help text.

In `parseHeadlessOptions`, `argument` is the complete text of the current entry, and the `value` lambda looks for a value only in `arguments[i + 1]`. An entry such as `--seconds=10` therefore never equals a bare option name, and nothing separates the `10` from it. It probably ends up refused as an unknown argument. Many command-line tools accept the joined form, so people and scripts are likely to try it.

I split the entry at the top of the loop, before any option is compared. When the text before the first `=` is one of the four value-taking options, `argument` becomes that name and the rest goes into an optional `attached`. The `value` lambda then prefers `attached` over the next entry. The comparisons further down should need no change, because they still receive a plain name. Splitting every entry that contains `=` would be shorter, but `--headless=no` would then become `--headless` and its value would be silently lost. With the name check, such an entry keeps its full text and is treated as it is today.

With `{"--seconds=10"}`, the present code keeps `argument` as `--seconds=10`. The new code gives the name `--seconds` and the value `10`, and `i` does not advance, so the following entry is still parsed as an option. With `{"--output=a=b.wav"}`, only the first `=` separates, so the file is `a=b.wav`. The separate form `{"--output", "a=b.wav"}` still yields the same path, because the lambda consumes the second entry before the loop could split it. An empty joined value, as in `--seconds=`, sets the existing message `--seconds needs a value` and does not take the next entry instead.

The help text gains a sentence about the joined form, since users would not otherwise learn of it. Tests should pin down a joined value for each of the four options, a path containing `=`, the empty joined value, an option that follows a joined one, and the refusal of `--headless=no`. The tests already pass `--seconds` and `--output` with separate values, and that route through the lambda keeps its checks and its message.

@@ -134,6 +134,8 @@
            "  -h, --help      show this help\n"
            "  --version       show the version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --seconds=10.\n"
+           "\n"
            "Without --headless the window opens when an X display can be opened (--seconds then does\n"
            "nothing); --output, --screenshot and --inspect belong to the headless mode and imply it.";
 }
@@ -141,15 +143,25 @@
 std::optional<HeadlessOptions> parseHeadlessOptions(const std::vector<std::string>& arguments, std::string& error) {
     HeadlessOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as the value and skips over it; a missing or empty next argument
-        // is an error naming the option.
+        std::string argument = arguments[i];
+        // The value joined to an option that takes one: "--output=a=b.wav" gives "a=b.wav". Any
+        // other argument with an equals sign stays whole.
+        std::optional<std::string> attached;
+        if (const auto equals = argument.find('='); equals != std::string::npos) {
+            const std::string name = argument.substr(0, equals);
+            if (name == "--seconds" || name == "--output" || name == "--screenshot" || name == "--inspect") {
+                attached = argument.substr(equals + 1);
+                argument = name;
+            }
+        }
+        // Takes the joined value, or else the next argument and skips over it; a missing or empty
+        // value is an error naming the option.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (attached ? attached->empty() : (i + 1 >= arguments.size() || arguments[i + 1].empty())) {
                 error = argument + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = attached ? *attached : arguments[++i];
             return true;
         };
         std::string text;
